The maker's announcement page writes each value as it stands into a [key=value] entry. A square bracket in the version, in the text, or in the path or query of the update address or link therefore makes the entry end too early or look like two entries. An announcement without a version still yields a bare "V" on that page and on the site page, and the site page names a version even when nothing is announced. Such values should keep their entry whole, and a version that is not announced should be left out. Ordinary announcements must read as they do today.

The announcement page is meant to be read by a program as well as by a person, which is why its values stand in entries of the form [key=value]. Notice builds these entries by plain concatenation: notice.version, the update address, notice.text and the link go between "=" and "]" exactly as SimData holds them. Nothing in that concatenation considers that a value may itself contain the character that closes the entry.

Take the text "限时优惠[今日]有效". The present lines write "<p>[公告内容=限时优惠[今日]有效]</p>". A reader that takes everything up to the first "]" gets "限时优惠[今日" and loses the rest. I infer that the client reads the page in this way, because that is the obvious reading of the format, but its parser still has to be checked. Under the new lines the entry is "<p>[公告内容=限时优惠［今日］有效]</p>", so the first "]" is the one that closes the entry, and the reader gets the complete text.

The opening bracket matters too. The text entry comes before the link entry, so a text that quotes something like "[公告链接=" would put a second entry with that key in front of the real one. The comment above Notice promises that the page's other text names none of the keys, and a value can break that promise today. Replacing both brackets deals with the early end and the false start together, so WithoutBrackets takes one replacement for each of them.

I considered HtmlEscape, which Site already applies to the version, but it is not the right tool for this problem. It exists for markup, and I have no reason to expect it to touch square brackets. It would also change values that work today, for example an "&" in a link's query, for a reader that probably takes the raw text. Inventing a backslash escape is no better, because every reader would have to learn it. Full-width brackets need no decoding, look natural in Chinese text, and leave the entry format as it is.

Addresses need a different replacement, since a full-width bracket would make them point somewhere else. Percent-encoding is the standard spelling, so a path ending in setup[1].zip is written as setup%5B1%5D.zip and still names the same file. An address that already contains %5D passes through unchanged, because only literal brackets are replaced.

There is one place in an address where brackets must stay, namely around an IPv6 host, where percent-encoding would make the address invalid. AddressEntry therefore finds the end of the host first: it skips past "://" if that is present, looks for the next "/", "?" or "#", and encodes only from there on. This also protects the fallback, because site is built from request.baseUrl, and a client may have reached the server through such a host. The fallback itself keeps its meaning: an empty address is still replaced by the maker site's address. An address with no path, query or fragment is written as it stands.

The second weakness is the missing version. SimNotice allows an empty version, and SetAnnouncedVersion takes any string, so an empty one can reach both pages. Notice then writes "[新版本号=V]", which claims that there is a version and gives none. Site writes "最新版本 V。", which reads like a mistake. Leaving the version entry out is more honest than a bare "V", and the absence of an entry is nothing new for a reader, since the page without a notice already has no entries at all. How the client treats an announcement with only the other three entries still has to be checked.

Site has a further gap: it reads data.Notice().version without looking at present. SimNotice defaults to version "1.5", so a test that only sets present to false gets "暂无消息。" from the announcement page while the site page still advertises V1.5. With the new condition on present and on a non-empty version, the paragraph ends after its first sentence in that case. With the default notice the pieces join to the same text as before, "最新版本 V1.5。" included.

Site keeps HtmlEscape for the version and does not replace brackets, because its sentence is ordinary prose and not a bracketed entry. I also leave an empty text alone: "[公告内容=]" is a well-formed entry with an empty value, and unlike the bare "V" it does not claim anything. Changing it would go beyond the problem at hand.

All of this belongs in the code that writes the pages and not in SimData, whose header says that texts are kept unescaped and that replies escape them. RouteMaker keeps its signature, so the router that calls it is unaffected. The only extra include is <cstddef>, for the std::size_t positions in AddressEntry. The comments that describe the entries and the fallback need to state the new rules as well.

Tests should pin down the default announcement first, with its four entries unchanged. After that I would check a text and a version with both brackets, an update address and a link with brackets in the path, and a bracketed IPv6 base URL with empty addresses, which must come out untouched. For the version, one case sets it empty and expects neither page to show a bare "V", and another sets present to false and expects no version on the site page.

@@ -3,11 +3,14 @@
  * request to a builder, or returns nullopt for anything else. The HTML builders wrap their body
  * with Page, which puts a fixed base style before any extra style. Notice and Site read the
  * announcement from SimData, Counter records a visit on each request, and Status returns the
- * online badge as GIF bytes.
+ * online badge as GIF bytes. Announcement values are written so that a square bracket in them
+ * does not cut their entry short, and a version that is not announced is left out.
  */
 #include "maker_routes.h"
 
 #include "images.h"
+
+#include <cstddef>
 
 namespace dalmiro::sim {
 namespace {
@@ -19,20 +22,56 @@
            "</style></head><body>\n" + body + "</body></html>\n";
 }
 
-// Entries are written [key=value]; the page's other text names none of the keys.
+// The value with every square bracket replaced: inside an entry, a "]" would end it early and a "["
+// could look like the start of another.
+std::string WithoutBrackets(std::string_view value, std::string_view open, std::string_view close) {
+    std::string result;
+    for (char c : value) {
+        if (c == '[') {
+            result += open;
+        } else if (c == ']') {
+            result += close;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The entry of an address, or of `site` when the address is empty. Brackets are percent-encoded
+// after the host only, since those around an IPv6 host belong to the address.
+std::string AddressEntry(std::string_view key, std::string_view address, std::string_view site) {
+    if (address.empty()) {
+        address = site;
+    }
+    const std::size_t scheme = address.find("://");
+    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t hostEnd = address.find_first_of("/?#", hostStart);
+    std::string entry = "<p>[" + std::string(key) + "=";
+    entry += address.substr(0, hostEnd);
+    if (hostEnd != std::string_view::npos) {
+        entry += WithoutBrackets(address.substr(hostEnd), "%5B", "%5D");
+    }
+    return entry + "]</p>\n";
+}
+
+// Entries are written [key=value], the value without square brackets of its own except around an
+// IPv6 host; the page's other text names none of the keys.
 SimReply Notice(const SimRequest& request, const SimData& data) {
     SimNotice notice = data.Notice();
     std::string site = request.baseUrl + std::string(kMakerPrefix);
     std::string body = "<h1>淘词助手</h1>\n";
     // Without a notice, the page holds no bracketed entry at all.
     if (notice.present) {
-        body += "<p>[新版本号=V" + notice.version + "]</p>\n";
+        // A notice that names no version gets no version entry, rather than a bare "V".
+        if (!notice.version.empty()) {
+            body += "<p>[新版本号=V" + WithoutBrackets(notice.version, "［", "］") + "]</p>\n";
+        }
         // An empty update address or link is replaced by the maker site's address under the base
         // URL the client used.
-        body += "<p>[更新地址=" + (notice.updateAddress.empty() ? site : notice.updateAddress) +
-                "]</p>\n";
-        body += "<p>[公告内容=" + notice.text + "]</p>\n";
-        body += "<p>[公告链接=" + (notice.link.empty() ? site : notice.link) + "]</p>\n";
+        body += AddressEntry("更新地址", notice.updateAddress, site);
+        body += "<p>[公告内容=" + WithoutBrackets(notice.text, "［", "］") + "]</p>\n";
+        body += AddressEntry("公告链接", notice.link, site);
     } else {
         body += "<p>暂无消息。</p>\n";
     }
@@ -41,9 +80,13 @@
 
 SimReply Site(const SimRequest&, const SimData& data) {
     std::string body = "<div style=\"padding:24px\"><h1>淘词助手</h1>\n"
-                       "<p>直通车选词、排名分析与淘词工具。最新版本 V" +
-                       HtmlEscape(data.Notice().version) +
-                       "。</p>\n<p><a href=\"contact.htm\">联系我们</a></p></div>\n";
+                       "<p>直通车选词、排名分析与淘词工具。";
+    SimNotice notice = data.Notice();
+    // Only a notice that names a version gives a latest version to show.
+    if (notice.present && !notice.version.empty()) {
+        body += "最新版本 V" + HtmlEscape(notice.version) + "。";
+    }
+    body += "</p>\n<p><a href=\"contact.htm\">联系我们</a></p></div>\n";
     return HtmlReply(Page("淘词助手 - 官方网站", body));
 }
 
